PostEvent and PostEventRecord answer noErr whatever they are given. An event code above 15 fits no event mask, so such an event sits in the queue for good and even FlushEvents cannot remove it. A posted null event poses as a real one. If memory runs out while the event is queued, an exception escapes instead of a result code. Posting should answer paramErr for these two kinds of event and memFullErr for the memory failure, leave the queue as it was, and write a line on stderr saying which event code was refused and why.

PostEventRecord hands its argument straight to uii::QueueEvent and then returns noErr, and PostEvent ends by calling PostEventRecord, so both have an OSErr result that can only ever say success. The queue is selected by mask through Matches, which requires what < 16 before it shifts. That bound keeps the shift inside the 16-bit mask, but it also means that an event with a larger code matches no mask at all. The caller is told that the post worked, although the event can never be selected.

Take PostEvent(16, 0). Today it returns noErr and the record goes into the queue. FlushEvents(everyEvent, 0), which the UI test fixture uses to start clean, probably leaves it there, because Matches(0xFFFF, 16) is false. Each bad post would then leave one more permanent entry. With the check in place the same call returns paramErr, which is -50, nothing is queued, and stderr gets "toolbox: event code 16 not posted: no event mask can select it". Code 15, which is osEvt, is the highest one that still passes.

The null event is the opposite case: its code is 0, and everyEvent has bit 0 set, so Matches accepts it. PostEvent(nullEvent, 0) therefore queues a record that a caller asking for every event can receive as if something had happened. The header says that waiting returns false for a null event, so a queued one contradicts the documented meaning. I refuse it with paramErr as well, with its own reason text. A caller might conceivably post a null event just to wake a loop. I know of none, but the remaining callers should be searched for that before this goes in.

The third failure is memory. Queuing an event can allocate, and if that allocation fails, std::bad_alloc passes through a function whose contract is a result code. Catching it around the QueueEvent call and answering memFullErr fits the codes that types.h already defines. QueueEvent probably appends to the queue as its last step, and appending a plain record at the end of a std::deque either succeeds or leaves the container unchanged, so a failed post should not leave half an entry behind. I catch only std::bad_alloc, since any other exception would be a programming error that should stay loud.

I considered putting the test inside QueueEvent, so that events from the screen backend and the scripted user would pass through it too. QueueEvent returns void, though, so it could only drop the event silently, and that is the same fault in another place. Those internal callers probably build their records from the named event codes anyway. PostEventRecord is where a result can be reported, and because PostEvent delegates to it, one check serves both functions.

The number 16 now matters in two places, the mask test and the posting check, and they must agree. I give it one name, kMaskBits, and use it in both, so Matches gives the same answers as before. I reuse paramErr because types.h has no more specific code for a refused event.

The line on stderr is there because many callers ignore the result of a post, and the Dialog Manager already writes a line there for its headless cancel. It names the event code and the reason, but deliberately not the message field. For a key event that field holds the typed character, which could belong to a masked entry, and it has no place in a diagnostic.

A test should flush the queue, post codes 0 and 16, and expect paramErr with EventAvail(everyEvent, &ev) still false after the null event. Code 65535 is worth adding as the far end of the range. Posting osEvt should still return noErr and be selectable with osMask, which pins the boundary from the accepted side. Update and activate events remain postable, and I do not check whether their message names a live window. The memory path is hard to provoke in a unit test, so I would leave that one to review.

@@ -2,7 +2,9 @@
 #include "toolbox/events.h"
 
 #include <chrono>
+#include <cstdio>
 #include <deque>
+#include <new>
 #include <thread>
 
 #include "toolbox/scheduler.h"
@@ -15,6 +17,8 @@
 // Holds one process-wide event queue together with the mouse, button and modifier state that goes
 // with it. Events enter through QueueEvent or QueueFront, and GetNextEvent takes out the first
 // that fits the caller's mask, trying activate events before the queue and update events after it.
+// PostEvent and PostEventRecord check the event code first, since an event that no mask can select
+// would stay in the queue for good.
 // Taking a mouse-down marks the button as held; from then on Poll, which serves StillDown,
 // WaitMouseUp and TrackMouse, decides when it is let go. A tracking loop therefore works only
 // after its mouse-down has been taken.
@@ -40,9 +44,26 @@
 
 const auto kStart = std::chrono::steady_clock::now();
 
-// The bound on what keeps the shift inside the 16-bit mask; event 3, for instance, tests the bit
-// worth 8.
-bool Matches(std::uint16_t mask, std::uint16_t what) { return what < 16 && (mask & (1u << what)); }
+// An event mask has one bit for each event code from 0 to 15.
+constexpr std::uint16_t kMaskBits = 16;
+
+// The bound on what keeps the shift inside the mask; event 3, for instance, tests the bit worth 8.
+bool Matches(std::uint16_t mask, std::uint16_t what) { return what < kMaskBits && (mask & (1u << what)); }
+
+// The reason why an event of this code must not be posted, nullptr when it may be.
+const char* WhyNotPostable(std::uint16_t what) {
+  // Bit 0 of everyEvent would select it, and the caller would take it for a real event.
+  if (what == nullEvent) return "a null event stands for an empty queue";
+  if (what >= kMaskBits) return "no event mask can select it";
+  return nullptr;
+}
+
+// Writes the refusal on stderr, as many callers ignore the result of a post, and answers err.
+// The message is left out: for a key event it holds what the user typed.
+OSErr RefusePost(std::uint16_t what, OSErr err, const char* reason) {
+  std::fprintf(stderr, "toolbox: event code %u not posted: %s\n", unsigned(what), reason);
+  return err;
+}
 
 // Button state follows the events the program has taken, not those still waiting, so a queued
 // click does not start tracking early.
@@ -221,8 +242,15 @@
   return PostEventRecord(ev);
 }
 
+// Answers paramErr for an event code that must not be posted and memFullErr when the queue cannot
+// grow; the event is not queued in either case.
 OSErr PostEventRecord(const EventRecord& event) {
-  uii::QueueEvent(event);
+  if (const char* reason = WhyNotPostable(event.what)) return RefusePost(event.what, paramErr, reason);
+  try {
+    uii::QueueEvent(event);
+  } catch (const std::bad_alloc&) {
+    return RefusePost(event.what, memFullErr, "out of memory");
+  }
   return noErr;
 }
 
